The command line tool spells out its usage errors by hand wherever it rejects a command line. The "acsrc-cli: ..." message with its "Try acsrc-cli --help." line is written four times, and two of those are the same unknown-command message. The reply to a wrong operand count is also written twice, once for show and once for the commands that use a source. A change of wording or exit status can therefore easily miss a place. Each kind of rejection should be worded in one place. The messages, the stream they go to and the exit statuses must stay exactly as they are.

The rejections here come in two shapes. The first is a complaint about the command line as a whole: "acsrc-cli: ", a reason, a line break, "Try acsrc-cli --help." and CLI_USAGE. The second is a complaint about operands: the text that UsageMessage makes from the command's usage, followed by CLI_USAGE, with no pointer to --help. Both shapes are written out wherever they are needed, so the same pair of statements, a write to err and a return, keeps recurring.

The first shape appears four times in RunCli. It covers a failed ParseCliArguments, an unknown word given as a help topic, an empty command line, and an unknown word given as the command to run. The second and fourth differ only in whether they quote words[topic] or words[0]. Nothing ties those two texts together, so someone who improves one can leave the other behind, and the tool would then describe the same mistake in two ways.

The second shape appears twice: in the show lambda when operands.size() is not 1, and in RunCli when the count falls outside minOperands and maxOperands. The show copy also has to write static_cast<int>(CLI_USAGE). The lambda has no declared return type and its other return is RunShowFile, which gives an int, so returning the bare enumerator would make the two deduced types disagree. That cast is a detail of lambda deduction which a reader has to decode before seeing that this is an ordinary usage error.

I want one small function per kind of rejection, each writing its text and returning int. RefuseCommandLine takes the reason and adds the fixed text around it. RefuseUnknownCommand builds the quoted reason and passes it to RefuseCommandLine, so the wording for an unknown word exists once and the surrounding text exists once as well. RefuseOperands takes a usage text and writes what UsageMessage makes of it. Because they return the status, a caller can write a single return statement, and the cast in show is no longer needed.

I considered a single function with a flag for whether to add the --help pointer. The two shapes share only the return value, though, and a boolean at every call would be harder to read than two names. Throwing a usage exception and catching it at the top of RunCli would also centralise the text. It would bring a second error path into a function that reports these errors by returning, and the standalone commands would then depend on a catch somewhere else. Plain functions keep the control flow where it is now.

The position of the functions matters. RefuseOperands has to be declared before AddStandaloneCommands, because the show lambda calls it, and RunCli comes later and needs all three. Placing them together just ahead of the standalone commands satisfies both, and there they stay local to this source file. No header has to change, and RunCli keeps its signature, so main.cpp and the tests that call it are unaffected.

As a first example, take the arguments {"frob"}, assuming the table has no such command. At present the lookup returns end(), err receives acsrc-cli: unknown command "frob" and then Try acsrc-cli --help. on the next line, and the result is CLI_USAGE, which is 2. With the new functions, words[0] goes to RefuseUnknownCommand, which forms the reason unknown command "frob" and passes it on. The same characters reach err and the same 2 comes back. The arguments {"help", "frob"} take the other branch with words[topic] equal to "frob", and they end in the same function with the same text.

As a second example, take {"show"} with no file. The operand vector is empty, so its size is 0 and the test against 1 fails. Today the lambda writes UsageMessage("show FILE") to err and returns 2 through the cast. Afterwards it returns RefuseOperands(err, "show FILE"), which writes the same string and returns the same 2. I keep the order of the checks in RunCli, so a standalone command still returns before the operand bounds are looked at.

There are a few details to respect. The reason is now assembled as a std::string before it is written, whereas the pieces used to be streamed one after another; for a command word, even an empty one, the resulting characters are identical. The parse error text is passed through untouched, whatever ParseCliArguments put in it. I leave the set and get commands alone: they print messages about a setting, without the program name or a --help line, so they are a different kind of answer and folding them in would change what users read.

Since the outcome must not change, a test should pin exact text and not only the exit status. It would run RunCli with an unknown command, with the same word after help, and with no arguments, and compare the whole of err and the value CLI_USAGE in each case, with out left empty. The first two should produce equal err text, which is the property that matters most here. One case for show without a file and one for query without its text would cover the operand shape by comparing err with UsageMessage of the matching usage.

@@ -94,6 +94,28 @@
         out << name << ' ' << Format("%.10g", value) << '\n';
 }
 
+// Refuses the command line as a whole: writes the reason after the program's name and points to
+// --help. Returns CLI_USAGE, so that a caller can return the call itself.
+int RefuseCommandLine(std::ostream& err, const std::string& reason)
+{
+    err << "acsrc-cli: " << reason << "\nTry acsrc-cli --help.\n";
+    return CLI_USAGE;
+}
+
+// Refuses a word that names no command, whether it was to be run or to be explained by help.
+int RefuseUnknownCommand(std::ostream& err, const std::string& word)
+{
+    return RefuseCommandLine(err, "unknown command \"" + word + "\"");
+}
+
+// Refuses operands whose number does not fit the command: writes the command's usage, without the
+// pointer to --help. Returns CLI_USAGE like RefuseCommandLine.
+int RefuseOperands(std::ostream& err, const char* usage)
+{
+    err << UsageMessage(usage);
+    return CLI_USAGE;
+}
+
 // The commands that need no source object: files, the timebase, and the
 // DO-160 suite, which opens its own source.
 void AddStandaloneCommands(CommandTable& table)
@@ -110,10 +132,8 @@
                [](const CliArguments&, const std::vector<std::string>& operands, std::ostream& out, std::ostream& err) {
                    // show accepts exactly one file; zero or several operands give the usage text
                    // and exit 2.
-                   if (operands.size() != 1) {
-                       err << UsageMessage("show FILE");
-                       return static_cast<int>(CLI_USAGE);
-                   }
+                   if (operands.size() != 1)
+                       return RefuseOperands(err, "show FILE");
                    return RunShowFile(operands[0], out, err);
                });
     standalone("export", "export FILE.wfm --voltage|--harmonics --tab|--comma OUT.txt",
@@ -227,10 +247,8 @@
 {
     std::string error;
     auto arguments = ParseCliArguments(args, error);
-    if (!arguments) {
-        err << "acsrc-cli: " << error << "\nTry acsrc-cli --help.\n";
-        return CLI_USAGE;
-    }
+    if (!arguments)
+        return RefuseCommandLine(err, error);
     const std::vector<std::string>& words = arguments->command;
     if (arguments->version) {
         PrintVersion(out);
@@ -249,21 +267,16 @@
         }
         if (PrintCommandHelp(words[topic], out))
             return CLI_OK;
-        err << "acsrc-cli: unknown command \"" << words[topic] << "\"\nTry acsrc-cli --help.\n";
-        return CLI_USAGE;
-    }
-    if (words.empty()) {
-        err << "acsrc-cli: no command given\nTry acsrc-cli --help.\n";
-        return CLI_USAGE;
-    }
+        return RefuseUnknownCommand(err, words[topic]);
+    }
+    if (words.empty())
+        return RefuseCommandLine(err, "no command given");
     // Passes --quiet, and whether err is the process's standard error on a terminal, so output
     // redirected into another stream is treated differently from a terminal.
     CCliProgress::Configure(arguments->quiet, &err == &std::cerr && ::isatty(STDERR_FILENO));
     const auto command = CliCommands().find(words[0]);
-    if (command == CliCommands().end()) {
-        err << "acsrc-cli: unknown command \"" << words[0] << "\"\nTry acsrc-cli --help.\n";
-        return CLI_USAGE;
-    }
+    if (command == CliCommands().end())
+        return RefuseUnknownCommand(err, words[0]);
     const std::vector<std::string> operands(words.begin() + 1, words.end());
     // A session counts as interactive only when a terminal stream was passed in. The question
     // prompt gets the same stream together with --yes.
@@ -277,10 +290,8 @@
     if (command->second.runStandalone)
         return command->second.runStandalone(*arguments, operands, out, err);
     // Operand counts are checked against the table's bounds only for commands that use a source.
-    if (operands.size() < command->second.minOperands || operands.size() > command->second.maxOperands) {
-        err << UsageMessage(command->second.usage);
-        return CLI_USAGE;
-    }
+    if (operands.size() < command->second.minOperands || operands.size() > command->second.maxOperands)
+        return RefuseOperands(err, command->second.usage);
     IniFileProfile profile(DefaultProfilePath());
     ScopedService<Profile> profileScope(profile);
     std::unique_ptr<StreamCommandLog> log;
